A program that loads media by name often holds a file URL, such as `file:///media/My%20Clip.avi`, because desktop drag-and-drop and playlists supply names in that form. `Load` treats that text as a plain path, so it fails with "file not found" although the file exists.

`Load` should accept file URLs that refer to this machine, with an empty host, with `localhost` or in the short `file:/` form, and open the file they name, including names with percent-escapes. `GetCurFile` should still return the name exactly as it was given. Any name that is not such a URL keeps its present meaning.

At present `Load` copies the caller's name into a `std::u16string`, converts it with `Utf8FromWide`, and uses the result directly as the path. The conversion changes only the encoding, so a URL reaches `file.Open` with its scheme and its percent-escapes still in the text.

Take `file:///media/My%20Clip.avi`. Under the present lines `path` holds exactly that text. It does not begin with a slash, so the system reads it as a relative path: a directory called `file:`, then `media`, then a file whose name literally contains `%20`. Nobody has such a directory in practice, so `Open` returns false and the caller gets `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. With the change, `path` is `/media/My Clip.avi`, and that is the file the user meant.

The translation belongs in `Load`, at the point where the name becomes a path. Every caller could strip the scheme itself, but then each would need its own decoder, and `GetCurFile` would report a name different from the one the user supplied. Done here, once, the translated path also serves everything later in `Load` that uses `path`. That probably includes the choice of the stream's subtype by extension, which still has to be checked but should work better with a decoded name than with an escaped one.

I decode after the conversion to UTF-8, not before it. A percent-escape stands for one byte, and a non-ASCII character in a URL is normally written as the escapes of its UTF-8 bytes. In `file:///tmp/caf%C3%A9.mp4` the two escapes give the bytes C3 and A9, which together are the letter é in the UTF-8 path. If I decoded on the `std::u16string`, each escape would become a separate UTF-16 unit, and the later conversion would produce two wrong characters.

Three spellings need to work. The usual one has an empty host, as in `file:///dir/a.avi`; another names the host, as in `file://localhost/dir/a.avi`; the short one has no host part at all, as in `file:/dir/a.avi`. `PathFromName` removes `file:`, then an optional `//` with an optional `localhost`, and requires a slash at that point. The scheme and the host are compared without regard to ASCII case, because URLs define both that way. I write that comparison by hand so that it does not depend on the process locale.

The required slash also separates the cases I do not want to touch. `file://server/share/a.avi` leaves `server/share/a.avi` after the two slashes, so it is not a local URL and the whole text is used as a path, as today. The same happens with `file://localhostx/a.avi`, where `x/a.avi` remains after the host. A relative name such as `file:movie.avi` has no slash after the scheme and still opens a file of exactly that name.

An unescaped `?` or `#` ends the path of a URL, so the text from that character on is dropped before decoding. The order matters: a file whose name really contains `#` is written with `%23`, and that escape must not be mistaken for a fragment. Because the cut happens first, `file:///tmp/a%231.wav` gives `/tmp/a#1.wav`, while `file:///tmp/a.wav#t=5` gives `/tmp/a.wav`. A plain path such as `/tmp/a#1.wav` never gets that far, since it does not start with the scheme.

Malformed escapes need a defined result. In `file:///tmp/100%.wav` the percent sign is followed by `.w`, which are not hexadecimal digits. I could keep the percent sign literally, but guessing at broken input may open a file the caller did not ask for. Instead `DecodePercent` reports failure and the name falls back to its present meaning, which leads to the same file-not-found result as today. `std::from_chars` on exactly two characters is enough for the check: it accepts no whitespace or prefix, and its end pointer shows whether both characters were digits.

Escapes for a zero byte and for a slash are refused in the same way. Neither can occur within a file name on this platform. A zero byte would end the path early once it is passed to the system as a C string, and a decoded slash would turn one name into a directory and a file. Treating such a URL as unusable is clearer than opening something else.

`m_file_name` keeps `name`, not the decoded path. `IFileSourceFilter` describes `GetCurFile` as returning the name, and a caller that stores the result and passes it to `Load` again gets the same file in either form. I add a short comment there, because someone who sees two versions of the name in one function may otherwise think the wrong one is stored.

There is one small change of meaning. A relative path that really goes through a directory called `file:`, such as `file:/a.avi`, is now read as a URL and names `/a.avi`. Trying the literal path first would avoid that, but the result would then depend on what the current directory contains. The other reading is still available as `./file:/a.avi`, so I prefer the fixed rule. The signature and the error codes do not change.

A test should create a file with a space in its name and load it through the three local spellings, once with `FILE:` in capitals, and check that each returns `S_OK` and that `GetCurFile` returns the URL unchanged. It should also load a name with a multi-byte UTF-8 character and a name containing `%23`. The negative cases are a foreign host, an incomplete escape at the end of the text, and `%00`, each expected to give 0x80070002. A plain path containing `%20` literally should still open the file with that literal name.

@@ -3,18 +3,80 @@
  * exposes the single output pin. Reads from the pin go to m_queue, whose read function reads
  * m_file. The queue is declared after m_file, so it is destroyed first: its worker thread is
  * joined before the file closes. GetPinCount and GetPin report the pin only after a Load has
- * succeeded.
+ * succeeded. The name given to Load is a path or a file URL of this machine ("file:///...").
  */
 #include "platform/media/filters/AsyncFileSource.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/com/objbase.h"
 #include "platform/media/filters/StreamSubtype.h"
 #include "platform/media/graph/WideText.h"
 #include "platform/media/uuids.h"
 #include "platform/sync/CAutoLock.h"
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `text` begins with `prefix`, given in lower case. ASCII letters in `text` match in
+// either case, whatever the locale.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Replaces each %XX by the byte it stands for. False when an escape is malformed, or stands for
+// a zero byte or a slash, which no file name can hold.
+bool DecodePercent(std::string_view text, std::string* decoded) {
+    decoded->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded->push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+        if (value == 0 || value == '/') return false;
+        decoded->push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return true;
+}
+
+// The path to open for a UTF-8 name. "file:///dir/a%20b.avi", "file://localhost/dir/a%20b.avi"
+// and "file:/dir/a%20b.avi" give "/dir/a b.avi"; any other text is a path already.
+std::string PathFromName(const std::string& name) {
+    if (!StartsWithNoCase(name, kFileScheme)) return name;
+    std::string_view rest(name);
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    }
+    // Anything but a slash here is another machine's name or a relative path.
+    if (!rest.starts_with('/')) return name;
+    // A query or fragment is not part of the path. It is cut off before decoding, so that an
+    // escaped '?' or '#' stays in the file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string path;
+    if (!DecodePercent(rest, &path)) return name;
+    return path;
+}
+
+}  // namespace
 
 AsyncFileSource::AsyncFileSource()
     : CBaseFilter("File Source (Async.)", &m_filter_lock, CLSID_AsyncReader),
@@ -58,7 +120,8 @@
     if (m_pin.IsConnected()) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
     const std::u16string name(file_name);
-    const std::string path = Utf8FromWide(name);
+    // Escapes in a URL stand for UTF-8 bytes, so they are decoded after the conversion.
+    const std::string path = PathFromName(Utf8FromWide(name));
     // The file's first bytes are read through a separate local handle. Because of this, m_file,
     // m_type and m_loaded stay untouched unless every step before the final open has succeeded.
     ReadOnlyFile file;
@@ -78,6 +141,7 @@
     }
     if (!m_file.Open(path)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     m_type = stream_type;
+    // The name as given, not the path: GetCurFile returns a URL as the same URL.
     m_file_name = name;
     m_loaded = true;
     // Bumping both versions tells pin enumerators and type enumerators that the pin and its type
